The catalogue page samples should cover links with a query string. The paged sample, for one, expects only plain addresses such as /s/1.html, so it would pass even if the reader left "&amp;" undecoded in a link, although the reader promises decoded links. Cover chapter links, a next-page link and a book page's full-catalogue link, because an undecoded address requests the wrong page.

CataloguePage.h says that links come back as the page writes them with entities decoded, and that the caller resolves them against the page's address. The paged row does not test the decoding. It expects "第1章|/s/1.html" and "第2章|/s/2.html" as chapters and addresses such as /s/index_2.html as further pages, and none of these contains a character that HTML escapes. A reader that copied the raw attribute value would satisfy that row just as well as one that decodes it. The consequence would matter: an address still containing "&amp;v=2" sends a parameter called "amp;v" instead of "v", so the site may answer with another page or none.

I add two rows, because the fields of CatalogueCase already hold everything that has to be compared: chapters as "name|href", furtherPages and fullCatalogue. A separate test would have to repeat the comparison that the existing rows probably share. I also prefer new rows to putting query strings into the paged row, since that row describes the select together with the next-page link, and a failure there should keep pointing at that layout. The link forms are spread over two rows because a next-page link belongs to a catalogue, while a full-catalogue link belongs to a book page that shows only its latest chapters.

In the paged row, the chapter address /s/1.html reads the same before and after decoding, so its expectation cannot tell the two apart. In the first new row, the page writes /q/1.html?id=7&amp;v=2 and the expected chapter is "第一章 潮起|/q/1.html?id=7&v=2". An undecoded href would therefore fail the comparison. The next-page link works the same way: /q/index_2.html?id=7&amp;v=2 is expected as /q/index_2.html?id=7&v=2. The book page row does this for its two latest chapters and for /n/all.html?id=8&amp;v=2, which has to arrive in fullCatalogue with a plain "&".

I keep the surrounding markup ordinary, with dd and li links, numbered chapter names and the usual link texts, so that a failure most likely concerns the address and not the choice of list. The query string follows a normal .html path for the same reason. The first new row has no select, so it expects exactly one further page, the next-page link. The header's promise covers links in general, but I leave option values out, because these rows are about anchors. I use only the named entity "&amp;", which is the usual way to write an ampersand in a link, and I do not test numeric references in addresses.

The comment above chapters in CatalogueCase explains page order and duplicates, but it does not say which form an href takes. Somebody writing a new row could copy "&amp;" from the page into the expectation, so the comment should state that expected addresses are decoded, for furtherPages and fullCatalogue as well. The reader itself needs no change, since the rows only pin down what its header already promises.

@@ -25,6 +25,8 @@
     std::string author;
     // Expected chapters in page order. Duplicates are listed as often as the page shows them, as
     // in the case whose latest block repeats a chapter of the main list.
+    // Addresses are written with their entities decoded, as ReadCataloguePage returns them: an
+    // "&amp;" in the page is a plain "&" here, and likewise in the two fields below.
     std::vector<std::string> chapters;  // "name|href"
     // Expected addresses of the catalogue's other pages, in the order found and with repeats kept.
     // The paged case expects its second page twice, once from the select and once from the
@@ -144,6 +146,30 @@
          "",
          {"第1章|/s/1.html", "第2章|/s/2.html"},
          {"/s/index_1.html", "/s/index_2.html", "/s/index_3.html", "/s/index_2.html"}},
+        {"chapter links and a next-page link with query strings, their \"&\" written as an entity",
+         Frame("<meta property=\"og:title\" content=\"听潮\"/>",
+               "<div id=\"list\"><dl>"
+               "<dd><a href=\"/q/1.html?id=7&amp;v=2\">第一章 潮起</a></dd>"
+               "<dd><a href=\"/q/2.html?id=7&amp;v=2\">第二章 潮平</a></dd>"
+               "<dd><a href=\"/q/3.html?id=7&amp;v=2\">第三章 潮落</a></dd></dl></div>"
+               "<div class=\"page\">"
+               "<a href=\"/q/index_2.html?id=7&amp;v=2\">下一页&gt;</a></div>"),
+         "听潮",
+         "",
+         {"第一章 潮起|/q/1.html?id=7&v=2", "第二章 潮平|/q/2.html?id=7&v=2",
+          "第三章 潮落|/q/3.html?id=7&v=2"},
+         {"/q/index_2.html?id=7&v=2"}},
+        {"a book page whose links have query strings, the full catalogue's link included",
+         Frame("<title>渡口 - 某书网</title>",
+               "<h1>渡口</h1><div class=\"latest\"><ul>"
+               "<li><a href=\"/n/6.html?id=8&amp;v=2\">第六章 归舟</a></li>"
+               "<li><a href=\"/n/5.html?id=8&amp;v=2\">第五章 夜渡</a></li></ul></div>"
+               "<a href=\"/n/all.html?id=8&amp;v=2\" class=\"btn\">查看完整目录&gt;&gt;</a>"),
+         "渡口",
+         "",
+         {"第六章 归舟|/n/6.html?id=8&v=2", "第五章 夜渡|/n/5.html?id=8&v=2"},
+         {},
+         "/n/all.html?id=8&v=2"},
         {"a book in volumes, each a list of its own in a wrapper under its heading",
          Frame("<meta property=\"og:title\" content=\"卷书\"/>",
                kOtherBooks +
